The test that opens the weapon room on a stored weapon uses one weapon, Hammer_3, so a mistake in how another category is wired to its tab, panel or models could pass unnoticed. We want the same assurance for each of the five weapon categories. Opening the room with the category's highest-numbered weapon equipped must select the right tab, panel, model and check mark. Tapping the category's tab from another category must show its panel and let that weapon be chosen. A failure should say which category broke. The existing Hammer_3 checks must stay.

AStoredOwnedWeaponSelectsItsCategory prepares the store by hand. It calls own("Hammer_3"), writes "Hammer_3" under data::key::Weapon, opens the room, lets the tweens settle and then checks selectedTabs(). That is a sound check of one category. The catalogue in data::kWeaponCategories has five entries, each with its own word, count and tab, so a panel or tab wired wrongly for Special, for example, would not disturb this test at all.

The cause is that the case is written around literals. Copying it once per category would repeat the same body with different names, and each copy could drift from the catalogue. I prefer a value-parameterised fixture that derives from WeaponRoom and takes the category index. The tab then comes from the catalogue entry and the weapon from data::weaponName. A plain loop inside one test is the other obvious way, but f is a fixture member that holds one store and one engine, so each category would inherit what the previous one left behind. With parameters, every category gets a fresh store and engine, and I can put the category's word in the test name.

I take the highest-numbered weapon of each category, because it is the edge of the catalogue's range. For index 0 that gives Sword_11, whose name begins with the whole of Sword_1. This makes it a useful input: data/weapons.h says that only the category word is tested by containment and that weapon names are compared as whole strings. If something treated Sword_11 as Sword_1, the sets of shown models and check marks would differ from the single expected name.

Panels need some care. shownPanels() returns the names of the active objects tagged Layer, and I do not want to assume the exact panel name for every category. data::categoryOfName is documented as the way the room matches panels to a category, so a helper can turn the shown names into category indices. A name without any category word becomes -1, which never equals a valid index, so an unexpected panel fails the comparison instead of being skipped.

As an example, take index 4. Under the present lines the stored-weapon test still runs with Hammer_3 and says nothing about that category. Under the new ones, the parameterised case stores Special_6, since the count is 6, and expects the selected tab to be Special_Btn, the shown categories to be 4 alone, and the shown model and check mark to be Special_6 alone. The interactable buttons should be Sword_1 and Special_6, because the room also grants the first sword. For index 0 the same expression gives Sword_1 and Sword_11.

The second case covers the tap path, and there the starting category matters. An empty store opens on the sword tab, and tapping the tab that is already selected does nothing, so the sword case would prove nothing from that start. For index 0 I therefore equip Hammer_1 first, and I assert that the tab under test is not yet selected before it is tapped. After the tap, settle() runs 40 frames at 60 frames a second, about 0.67 seconds, which outlasts the half-second lock, so the weapon tap that follows counts.

Owning a weapon and making it the stored one is now needed in several places, so I give the fixture one small helper for it and let the Hammer_3 test use it. That test writes the same two values in the same order as before, and its expectations stay as they are.

The new cases should pin the selected tab and its final scale, the category of the visible panel, the model, the check mark and, after the tap, the stored weapon. I leave the scale of the unselected tabs out of them, because I would still have to check that each untouched tab rests at the same size.

@@ -26,6 +26,10 @@
   // Let the opening tweens end (tabs and buttons take 0.5 s).
   void settle() { f.frames(40); }
   void own(const std::string& name) { f.store.setString(name, name); }
+  void equip(const std::string& name) {
+    own(name);
+    f.store.setString(data::key::Weapon, name);
+  }
 
   // A weapon button, whether its panel is shown or not.
   eng::SceneObject& button(const std::string& name) {
@@ -63,6 +67,13 @@
   Names shownPanels() {
     Names out;
     for (eng::SceneObject* l : f.scene().findAllWithTag("Layer")) out.insert(l->name());
+    return out;
+  }
+  // The shown panels' categories, by the word in their names; -1 for a name without one.
+  std::set<int> shownCategories() {
+    std::set<int> out;
+    for (const std::string& panel : shownPanels())
+      out.insert(data::categoryOfName(panel).value_or(-1));
     return out;
   }
   // Selected: the tab's own image on and its child 0's off; unselected the other way round.
@@ -105,8 +116,7 @@
 }
 
 TEST_F(WeaponRoom, AStoredOwnedWeaponSelectsItsCategory) {
-  own("Hammer_3");
-  f.store.setString(data::key::Weapon, "Hammer_3");
+  equip("Hammer_3");
   open();
   settle();
   EXPECT_EQ(selectedTabs(), Names{"Hammer_Btn"});
@@ -211,4 +221,52 @@
   ASSERT_TRUE(f.run("wait-for scene \"Relic Skirmish(RandomMap)\" 0.15"));
 }
 
+// Run once for each category; the parameter is its index in data::kWeaponCategories.
+class WeaponRoomCategory : public WeaponRoom, public ::testing::WithParamInterface<int> {
+ protected:
+  const data::WeaponCategory& category() const {
+    return data::kWeaponCategories[static_cast<size_t>(GetParam())];
+  }
+  std::string tab() const { return std::string(category().tab); }
+  // The category's highest-numbered weapon.
+  std::string weapon() const { return data::weaponName(GetParam(), category().count); }
+};
+
+TEST_P(WeaponRoomCategory, ItsStoredWeaponOpensTheRoomOnIt) {
+  equip(weapon());
+  open();
+  settle();
+  EXPECT_EQ(selectedTabs(), Names{tab()});
+  EXPECT_EQ(tabScale(tab()), kSelectedScale);
+  EXPECT_EQ(shownCategories(), std::set<int>{GetParam()});
+  EXPECT_EQ(shownModels(), Names{weapon()});
+  EXPECT_EQ(checkedButtons(), Names{weapon()});
+  EXPECT_EQ(interactableButtons(), (Names{"Sword_1", weapon()}));
+}
+
+TEST_P(WeaponRoomCategory, ItsTabLeadsToItsWeapons) {
+  own(weapon());
+  // An empty store opens on the swords, so their own case starts from the hammers.
+  if (GetParam() == 0) equip("Hammer_1");
+  open();
+  settle();
+  ASSERT_NE(selectedTabs(), Names{tab()});
+  ASSERT_TRUE(f.run("click " + tab()));
+  EXPECT_EQ(selectedTabs(), Names{tab()});
+  EXPECT_EQ(shownCategories(), std::set<int>{GetParam()});
+  settle();
+  EXPECT_EQ(tabScale(tab()), kSelectedScale);
+  ASSERT_TRUE(f.run("click " + weapon()));
+  EXPECT_EQ(f.store.getString(data::key::Weapon), weapon());
+  EXPECT_EQ(shownModels(), Names{weapon()});
+  EXPECT_EQ(checkedButtons(), Names{weapon()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, WeaponRoomCategory,
+    ::testing::Range(0, static_cast<int>(data::kWeaponCategories.size())),
+    [](const ::testing::TestParamInfo<int>& p) {
+      return std::string(data::kWeaponCategories[static_cast<size_t>(p.param)].word);
+    });
+
 }  // namespace
